While a long import runs, the form's progress bar shows only how much is done. On a large file the user cannot tell whether to wait or to come back in a few minutes.

The bar's text should also tell roughly how much time is left, in Polish and in steady, rounded steps, once enough of the work is done for the figure to mean something and where the bar is wide enough for it. The percentage must stay readable, a format that the form gave its bar before the work must be kept, and that format must be back when the work ends.

`Postep` turns the reader's `zrobione` and `wszystkie` into a fraction `u`, maps it onto the current stage between `etapOd_` and `etapDo_`, and gives the bar a value out of 1000. It then processes events so that the bar is repainted. That is all the user learns: the bar's text comes from whatever format the bar has, which by default is the bare percentage. The forms that import maps use this class, and those are the works where a minute or more of waiting is plausible.

What is needed for an estimate is already at hand in `Postep`. The fraction of the whole work is the expression now computed inside the `setValue` call, and `t` holds the milliseconds since the work began. If a fraction `calosc` took `t`, the rest takes about `t * (1 - calosc) / calosc`. I give the expression the name `calosc` and use it for both the value and the estimate, so the bar's position stays exactly what it is today. No history of earlier reports is needed.

I considered measuring the speed over the last few reports instead. It would react faster when the pace changes, but it needs stored samples and jumps about when reports come unevenly. The average since the start is calmer. Its weakness is stages: it trusts the shares that the form passes to `Etap`, so if the reading is given half the bar but takes most of the time, the estimate is too high during the reading. The word "ok." in the text says that it is approximate, and the bar's own position rests on the same shares.

The text goes into the bar's format rather than into the label `opis_`. The label probably carries the form's own description of the work, and a form may change it between stages, so writing there would mean two owners of one text. The format is simpler, because `QProgressBar` fills in `%p` itself and the estimate follows it. The wording is Polish, like the other interface texts in this library, such as "Kopiuj" in the line pane.

A form may have set its own format, so I must not fall back to the default when the work ends. The starting `Praca` saves the format that the bar has at that moment, and the destructor puts it back after hiding the bar. A new member would be the obvious place for it, but that alters the class declaration for a detail that only this code needs. A dynamic property on the bar serves as well, lives exactly as long as the bar, and is cleared when the work ends. A `Praca` that was refused because another one runs must not touch it; the early return on `rozpoczeta_` in the destructor takes care of that.

An estimate made too early is worse than none. At one per cent done, a slightly slow start is multiplied by 99. I therefore add nothing below a `calosc` of 0.05, and nothing at 1.0 or above, where no time is left and a reader that reports more than its total would otherwise give a negative figure. An empty format means that the form wants no text on its bar, so it stays empty.

Reports reach the screen up to ten times a second, so the figure also has to be rounded or it would flicker. Below a minute I round the seconds up to a multiple of five, with five as the smallest figure; from there on I give minutes rounded to the nearest whole one. Take `Postep(1, 4)` six seconds into a work of a single stage. Today the value is 250 and a default bar reads "25%". With the estimate, 18 seconds remain, which rounds up to 20, and the bar reads "25% - jeszcze ok. 20 s".

Stages follow the same rule. Three minutes into a work, after `Etap(0.5, 1.0)`, a call of `Postep(1, 5)` makes `calosc` 0.6, so two minutes remain and the text ends in "2 min". By contrast, `Postep(1, 100)` in a single stage gives 0.01 and leaves the text at "1%", as it is now.

Width needs care too. Some Qt styles draw the text beside the groove and shorten the groove by the text's width, while others centre it over the bar, where a long text would be cropped. I add the estimate only when the whole text takes at most half of the bar's width; otherwise the form's format stands alone. On the very first report the bar has only just been shown and its layout may not have run yet, so the estimate may appear one report later. That is harmless. Whether the bars of the existing forms are wide enough still has to be checked on screen.

A test should use a wide bar with `PokazPoMs` at 0 and report half of the work within the first few seconds, expecting the format to end in "jeszcze ok. 5 s". It should also check that the format is unchanged at one per cent, at the full total and on a very narrow bar. Finally, it should give the bar a custom format, run a work to its end and find that same format again.

@@ -6,7 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/platform/qt/panel_linii.h"
@@ -18,6 +22,34 @@
 constexpr qint64 kOdstepMs = 100;
 // The longest a work's end waits for the events given during it.
 constexpr int kOproznijMs = 200;
+// The part of the whole work done before the time left is told: an estimate made earlier rests
+// on too little of the work.
+constexpr double kSzacujOd = 0.05;
+// The step of the seconds left, so that the text does not change at every report.
+constexpr int kKrokSekund = 5;
+// The bar's property that keeps the form's own format while a work runs.
+constexpr char kFormatFormy[] = "plat_formatFormy";
+
+// The time left in words: below a minute the seconds rounded up to a whole step (at least one),
+// then the nearest whole minutes.
+QString CzasSlownie(double sekundy) {
+  const int s = std::max(1, static_cast<int>(std::ceil(sekundy / kKrokSekund))) * kKrokSekund;
+  if (s < 60) return QString::number(s) + QStringLiteral(" s");
+  return QString::number(std::llround(sekundy / 60.0)) + QStringLiteral(" min");
+}
+
+// The form's format of the bar with the time left after it, judged by the part of the whole
+// (calosc) done in the time since the work's start (minelo, in milliseconds). The form's format
+// alone when it is empty, when it is too early to judge, when nothing is left, and when the text
+// would take more than half of the bar: some styles draw it beside the groove, at the groove's
+// cost, others over it, where it would be cropped.
+QString FormatPaska(const QProgressBar& pasek, qint64 minelo, double calosc) {
+  const QString format = pasek.property(kFormatFormy).toString();
+  if (format.isEmpty() || calosc < kSzacujOd || calosc >= 1.0) return format;
+  const double zostaloMs = static_cast<double>(minelo) * (1.0 - calosc) / calosc;
+  const QString zCzasem = format + QStringLiteral(" - jeszcze ok. ") + CzasSlownie(zostaloMs / 1000.0);
+  return 2 * pasek.fontMetrics().boundingRect(zCzasem).width() <= pasek.width() ? zCzasem : format;
+}
 }  // namespace
 
 TPracaFormy::TPracaFormy(QWidget* okno, QLabel* opis, QProgressBar* pasek, std::vector<QWidget*> blokowane)
@@ -50,7 +82,10 @@
     pasek_->show();
   }
   const double u = wszystkie ? static_cast<double>(zrobione) / static_cast<double>(wszystkie) : 0.0;
-  pasek_->setValue(static_cast<int>((etapOd_ + (etapDo_ - etapOd_) * u) * 1000.0));
+  // the part of the whole work, all its stages counted, done in t milliseconds
+  const double calosc = etapOd_ + (etapDo_ - etapOd_) * u;
+  pasek_->setValue(static_cast<int>(calosc * 1000.0));
+  pasek_->setFormat(FormatPaska(*pasek_, t, calosc));
   QCoreApplication::processEvents();
 }
 
@@ -62,6 +97,8 @@
   p_.ostatni_ = 0;
   p_.Etap(0.0, 1.0);
   p_.pasek_->setValue(0);
+  // the reports add the time left to the form's own format; the work's end puts it back
+  p_.pasek_->setProperty(kFormatFormy, p_.pasek_->format());
   for (QWidget* w : p_.blokowane_)
     if (w->isEnabled()) {
       w->setEnabled(false);
@@ -82,6 +119,8 @@
   for (QWidget* w : wylaczone_) w->setEnabled(true);
   p_.opis_->hide();
   p_.pasek_->hide();
+  p_.pasek_->setFormat(p_.pasek_->property(kFormatFormy).toString());
+  p_.pasek_->setProperty(kFormatFormy, QVariant());
   p_.trwa_ = false;
 }
 
